When a multipart form posts several files, just one of them reaches the message and the others are silently lost. Attach each posted file, or append each to the text when vandra_inline is set, in the order of the form, and take a file once even if its path is posted twice.

In applyMultipartFields the file step asks field("vandra_filename") for a single value and handles that one path. MultipartReader adds a vandra_filename field for every file part, and its list holds the last field first. The lookup returns the first match in that list, so a form with two files keeps the second and drops the first, without any message. The sender then delivers a mail that looks complete but is not.

I collect all the vandra_filename values first and run the existing inline-or-attach decision for each of them. Walking the list from its end restores the order of the form, which matters for the order of the attachments and even more for text appended inline. I keep findFormField as it is, because its callers rely on getting one value, and I apply it to one field at a time, so names still match by the same rule. Taking the paths from session.uploadedFiles is the other obvious way, but that list also holds the folders that the reader creates, and it does not cover a path that arrives as an ordinary field.

A plain loop over the matches has one trap. A file part also adds a field under its own name with the same path, so a file input that is itself called vandra_filename yields that path twice. Today this is harmless, but the loop would attach the file twice, so a path that is already collected is skipped. This comparison uses std::find, so I include the algorithm header. The loop stays after the news switch and after vandra_data, because the files need the right sender and the text must already be in place.

Take a list with "vandra_filename=/up/2/b.txt" ahead of "vandra_filename=/up/1/a.txt". The present lines attach /up/2/b.txt alone, while the new ones attach /up/1/a.txt and then /up/2/b.txt. If "vandra_filename=/up/1/a.txt" stands in the list twice, both versions attach it once. Tests should pin down both cases, and also two files with vandra_inline, whose texts must follow the message text in form order.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,19 @@
     s.messageText = SharedString(text);
 }
 
+// The paths of all posted files in the order of the form; the list has the last field first. A file
+// input that is itself named "vandra_filename" gives its path twice, so a known path is skipped.
+std::vector<std::string> postedPaths(const std::vector<std::string>& fields) {
+    std::vector<std::string> paths;
+    for (auto text = fields.rbegin(); text != fields.rend(); ++text) {
+        const auto path = findFormField({*text}, "vandra_filename");
+        if (path && std::find(paths.begin(), paths.end(), *path) == paths.end()) {
+            paths.push_back(*path);
+        }
+    }
+    return paths;
+}
+
 void applyMultipartFields(Settings& s, Clients& clients, const std::vector<std::string>& fields) {
     const auto field = [&](const char* name) { return findFormField(fields, name); };
     // A field counts as set by being there, whatever its value: "vandra_html=" is enough.
@@ -104,13 +118,13 @@
     }
     if (field("vandra_news")) switchToNews(s, clients);
     if (const auto host = field("vandra_host")) setAllHosts(s, SharedString(*host));
-    // The text has to be in place before the file below is appended to it.
+    // The text has to be in place before the files below are appended to it.
     if (const auto data = field("vandra_data")) s.messageText = SharedString(*data);
-    if (const auto path = field("vandra_filename")) {
-        if (field("vandra_inline") && std::filesystem::exists(*path)) {
-            appendInline(s, *path);
+    for (const std::string& path : postedPaths(fields)) {
+        if (field("vandra_inline") && std::filesystem::exists(path)) {
+            appendInline(s, path);
         } else {
-            clients.currentSender->addAttachment(SharedString(*path));
+            clients.currentSender->addAttachment(SharedString(path));
         }
     }
 }
